Reading a whole file and opening a file for appending each carry their own copy of the same sequence: report a failed open, confirm that the open descriptor is a regular file, and give up with a reason if it is not. The two copies can drift apart. State this rule once for both, with every result and failure text staying as it is today.

Both `readWholeFile` and `AppendFile::open` end their opening step in the same way. They test the descriptor for a negative value, call `fstat`, set `failure` if that call fails, and set it to `notAFile()` if `S_ISREG` is false. The check on the open descriptor matters, because what a name leads to can change between an earlier look at the path and the open itself. A rule of that kind should not live in two copies, where a later correction to one can easily miss the other.

The copies differ in two respects. The first is wording: the reader turns `errno` into text with `systemReason`, while the append side uses `appendReason`. I want to keep that difference, so the shared function takes the reason function as a parameter. Settling on `systemReason` for both would be shorter, but it could change what a failed append open reports, since `appendReason` probably words some errors for a file opened without following a link. The second difference is cleanup. `AppendFile::open` closes right after a failed check, whereas `readWholeFile` carries `failure` past a loop that then does not run, and closes afterwards.

A helper that only wraps `fstat` and `S_ISREG` would leave the negative descriptor test and the cleanup duplicated. I therefore let `keepIfRegular` take the descriptor by reference and cover the whole step: it returns the reason for a failed open, and on a failed check it closes the descriptor and sets it to -1. For `AppendFile` this keeps `isOpen()` correct, because it tests `fd_ >= 0`. The second attempt with `O_WRONLY` after `EACCES` stays in `AppendFile::open`, since it belongs to appending alone. The helper has to read `errno` before any other system call, so each caller invokes it directly after its last `::open`.

Take an append to a FIFO that has a reader. The open can succeed, say with descriptor 7, but `S_ISREG` is false. Today `failure` becomes `notAFile()`, `close()` runs and `fd_` ends at -1. With the helper, descriptor 7 is closed, `fd_` is again -1 and the same reason comes back. Now take a read where `::open` gives -1 with `EACCES`. Today the result is `failed(systemReason(EACCES))`; afterwards the helper returns `systemReason(EACCES)` without calling `fstat` or `close`, and `failed` receives the same text. For a regular file the helper returns an empty string and leaves the descriptor open, so the read loop starts as it does now.

In the reader, a failed check now returns before the loop, so the helper has to be the one that closes the descriptor there; otherwise it would leak. The size check before the open still uses its own `info`, so that variable stays. Tests should pin down that a FIFO is refused for appending with `isOpen()` false afterwards, that a regular file opens and can be appended to, and that a folder passed to `readWholeFile` gives a failure and empty bytes. These expectations hold before and after the change, which is what a refactoring needs.

@@ -162,6 +162,24 @@
         return systemReason(error);
     }
     return S_ISREG(info.st_mode) ? QString() : notAFile();
+}
+
+// Keeps a descriptor fresh from open() only when it is a regular file; anything else is closed and
+// the descriptor set to -1. Returns why, a failed open included, with errno put into words by
+// `reason`; empty when the file stays open.
+QString keepIfRegular(int& fd, QString (*reason)(int)) {
+    if (fd < 0) return reason(errno);
+    struct stat info {};
+    QString failure;
+    if (::fstat(fd, &info) != 0)
+        failure = reason(errno);
+    else if (!S_ISREG(info.st_mode))
+        failure = notAFile();
+    if (!failure.isEmpty()) {
+        ::close(fd);
+        fd = -1;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -207,13 +225,9 @@
     if (const QString failure = regularEntry(path, info, out.missing); !failure.isEmpty())
         return failed(failure);
     if (info.st_size > maxSize) return failed(tooLarge);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failed(systemReason(errno));
-    QString failure;
-    if (::fstat(fd, &info) != 0)
-        failure = systemReason(errno);
-    else if (!S_ISREG(info.st_mode))
-        failure = notAFile();
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    QString failure = keepIfRegular(fd, systemReason);
+    if (!failure.isEmpty()) return failed(failure);
     for (char buffer[65536]; failure.isEmpty();) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
@@ -241,15 +255,7 @@
     constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     fd_ = ::open(name.constData(), O_RDWR | kFlags, 0666);
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(name.constData(), O_WRONLY | kFlags, 0666);
-    if (fd_ < 0) return appendReason(errno);
-    struct stat info {};
-    QString failure;
-    if (::fstat(fd_, &info) != 0)
-        failure = appendReason(errno);
-    else if (!S_ISREG(info.st_mode))
-        failure = notAFile();
-    if (!failure.isEmpty()) close();
-    return failure;
+    return keepIfRegular(fd_, appendReason);
 }
 
 qint64 AppendFile::size() const {
